When no server install path is set, the open and save dialogs start in "/bin". On a Unix system that is the folder of system programs, and on Windows it is a folder at the root of the current drive. Neither place has anything to do with the user's configuration files. Without an install path, both dialogs should start in the folder of the open document's file. If there is no such folder, they should start in the user's documents folder, or in the home folder as a last resort. With an install path set, they must keep starting in its bin folder.

Both file dialogs get their starting folder from dialogFolder(), which returns ServerInstall::GetServerInstallPath() with "/bin" appended. It does this unconditionally, without looking at what GetServerInstallPath() returned. That function reads the environment afresh on every call, and its contract says that the result is empty when the variable is not set. An empty result is therefore an ordinary state, for example on a desktop machine where someone edits configuration files without having the server installed.

In that state the concatenation gives the absolute path "/bin". It is a well-formed path, and on a Unix system it usually exists, so the dialog has no reason to reject it and opens among the system programs. The cause is that a suffix meant to be relative to an install folder becomes a root path when the prefix is empty. With the install path "/srv/game" the present code gives "/srv/game/bin", which is right. With an empty install path it gives "/bin", which is wrong for opening and worse for saving, because an ordinary user normally cannot write there.

The first decision is to test the install path before appending anything. When it is not empty, dialogFolder() returns the same concatenation as today, so "/srv/game" still yields "/srv/game/bin". I deliberately do not check whether that bin folder exists. Someone who sets the variable has said where the files belong, and replacing that choice without telling them would be a different behaviour from the one asked for. Reading the value once into a local also means that the string tested is the string used.

The second decision is what to offer when there is no install path. Passing an empty folder would be the shortest answer, but it leaves the choice to the dialog implementation, which may well use the working directory. For a program started from a desktop menu, that directory is often meaningless. The best hint this class has is the document itself: somebody working on a file in one folder probably wants its neighbours. So the folder of the document's path comes first, then the documents folder from QStandardPaths, then QDir::homePath().

I considered remembering the folder last chosen in a dialog. That would need state, either a new member in the class or a static variable that outlives the window, and it would also raise the question of which of the two dialogs it belongs to. The document's path already carries most of that information, because a successful open or save makes it the path of the file concerned. Passing m_document.path() into dialogFolder() keeps the helper a free function without memory, and the class interface does not change.

The empty document path needs care. ConfigDocument::path() is empty while the document is untitled or none is open, and an empty path names no folder for QFileInfo's absolutePath() to resolve. The document step therefore runs only for a non-empty path. Its folder must also still exist, since it may have been removed or unmounted since the file was read. The same isDir() test covers the documents folder, because on Linux QStandardPaths can name a folder that nobody has created, and isDir() is also false for an empty location.

Two examples show the difference with no install path set. If the open document is "/home/user/configs/main.cfg", the open dialog starts in "/bin" today, and it will start in "/home/user/configs" provided that folder exists. If the document is untitled, the save dialog also starts in "/bin" today, and it will start in the user's documents folder, or in the home folder if the documents folder is missing.

The moment at which the path is read matters in OpenDocument. The call to maySetDocumentAside() comes first, and a Yes answer there can write the document to a newly chosen path. Because m_document.path() is evaluated after that call, as an argument of openFileName, the dialog follows the path the document has by then. In AskSavePath the suggested name is still passed on exactly as it arrives; only the folder argument is different, and the filter and default suffix stay as they are.

The constants for titles and filters are not involved, and neither are the signals. The comment above dialogFolder() says that the dialogs always start under the install path, which stops being the whole truth, so it has to describe the fallback too. The summary at the top of the source should mention the starting folder as well, since it is part of what the user meets when running these commands.

A test can use a Dialogs implementation that records the folder argument. With the install path set, both dialogs should still receive that path followed by "/bin", even when a document from another folder is open. With it unset, a document loaded from a temporary folder should make both dialogs receive that folder, and an untitled document should give the documents or home folder and never "/bin". One more case removes the document's folder after loading and expects the same fallback. Any existing test that compares the folder while the variable is unset has to be checked, since it could have fixed "/bin" by accident.

@@ -6,6 +6,8 @@
  * write first passes the optional write guard, and then the document saves itself. A successful
  * load or write emits fileUsed with the path, New emits documentCreated and Close emits
  * documentClosed, while the window caption follows the document's open state and path.
+ * The open and save dialogs start in the bin folder of the server install. When no install path
+ * is set, they start beside the document's own file, or else among the user's own files.
  */
 #include "ui/FileCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
@@ -30,10 +33,34 @@
 const QString SaveTitle = QStringLiteral("Save Dravane config file");
 const QString DefaultSuffix = QStringLiteral("cfg");
 
-// The open and save dialogs both start in the bin folder under the server install path.
-QString dialogFolder()
-{
-    return ServerInstall::GetServerInstallPath() + QStringLiteral("/bin");
+// Where the dialogs start when no server install path is set: the folder of the document's file,
+// else the user's documents folder, else the home folder. A folder that does not exist is passed
+// over.
+QString folderWithoutInstall(const QString& documentPath)
+{
+    // The path is empty while the document is untitled or none is open. QFileInfo would turn that
+    // into the working directory, which says nothing about where the user keeps the files.
+    if (!documentPath.isEmpty()) {
+        const QString folder = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The location may be named by the system without having been created.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The open and save dialogs both start in the bin folder under the server install path. Without
+// an install path, "/bin" alone would be a folder of the system, so another one is chosen.
+QString dialogFolder(const QString& documentPath)
+{
+    const QString installPath = ServerInstall::GetServerInstallPath();
+    if (!installPath.isEmpty())
+        return installPath + QStringLiteral("/bin");
+    return folderWithoutInstall(documentPath);
 }
 
 // Shows the wait cursor for as long as it lives, and the destructor restores it on every way out
@@ -74,7 +101,9 @@
     if (!maySetDocumentAside())
         return;
     // An empty path means the dialog was cancelled, and nothing is opened.
-    const QString path = m_dialogs.openFileName(m_window, OpenTitle, dialogFolder(), FileFilter);
+    // The document's path is read only now, since the save question may have given it a new one.
+    const QString path = m_dialogs.openFileName(m_window, OpenTitle,
+                                                dialogFolder(m_document.path()), FileFilter);
     if (!path.isEmpty())
         openChosenFile(path);
 }
@@ -217,8 +246,8 @@
 
 QString FileCommands::AskSavePath(const QString& suggestedName)
 {
-    return m_dialogs.saveFileName(m_window, SaveTitle, dialogFolder(), suggestedName, FileFilter,
-                                  DefaultSuffix);
+    return m_dialogs.saveFileName(m_window, SaveTitle, dialogFolder(m_document.path()),
+                                  suggestedName, FileFilter, DefaultSuffix);
 }
 
 // An untitled document is announced like New, and one with a path like a file just read.
